The tests inject only write and commit failures, so nothing here checks what happens when an SK class file exists but cannot be read. Cover retrying, cancelling and reading without a prompter, because a wrong outcome would leave the name test silently unchecked.

The description at the top of the test source says that FaultyFileIo injects write and commit failures, so a failing read is not among the faults exercised. The contract of readSkClassNames has a distinct path for one. With a Prompter passed as the last argument, a file that is there but cannot be read meets the file error prompt, and Retry reads it again. Cancelling sets cancelled in the result, and without a prompter the file is Unreadable at once. A caller depends on these outcomes to tell a user's cancellation from a damaged file.

FaultyFileIo already has a Read step, and both its readAll and its openSource go through that fault, so failAt with Step::Read on "RS7A" should hit the class file whichever way the reader opens it. I prefer this to damaging the file's bytes, because damaged bytes are still read successfully and Retry could never succeed on them. The existing failAt parameter times lets the first read fail once and the next one succeed, so the support classes need no change.

Take a valid RS7A.dbf with the single student Ott, Max. With one failing read and a scripted Retry, the status must be Ok with one name, and cancelled must stay false. With a permanent read fault and a scripted Cancel, cancelled must be true and names empty. I leave the status after a cancel unasserted, because the contract describes that case only through the cancelled flag.

The call without a prompter runs under the same permanent fault and must give Unreadable with cancelled false. Checking that the prompter has shown exactly two messages by then pins down that each earlier call asked once and that the last one asked nothing. The description at the top has to mention read failures too, since it would otherwise be incomplete.

@@ -3,8 +3,8 @@
  * the SK settings file, reading SK class DBF files, the name test that pairs roster students with
  * SK names, building and appending ZEUG_EXP.DBF, and the printed grade list and tip page. The
  * anonymous-namespace helpers build rosters and synthetic SK class files on a temporary medium.
- * ScriptedPrompter scripts the expected dialogs and their answers, FaultyFileIo injects write and
- * commit failures, and RecordingPrintDevice and PrintFixture capture printed texts with their
+ * ScriptedPrompter scripts the expected dialogs and their answers, FaultyFileIo injects read,
+ * write and commit failures, and RecordingPrintDevice and PrintFixture capture printed texts with
  * positions. Each slot that needs a WorkingState builds its own, so no state passes between tests.
  */
 #include <QDir>
@@ -396,6 +396,35 @@
         // A designation that cannot name a file opens none.
         QCOMPARE(int(readSkClassNames(FileIo::standard(), medium.path(), QStringLiteral("RS7A/..")).status),
                  int(SkClassStatus::Missing));
+    }
+
+    // A class file that is there but cannot be read: Retry reads it again, Cancel is reported, and
+    // without a prompter the file is unreadable at once.
+    void skClassFileReadFailure()
+    {
+        QTemporaryDir medium;
+        putClassFile(medium.path(), QStringLiteral("RS7A.dbf"), skClassFile({skRecord("RS7A", "Ott", "Max")}));
+        ScriptedPrompter prompter;
+        FaultyFileIo files;
+        // Only the first read fails, so the one Retry must be enough.
+        files.failAt(FaultyFileIo::Step::Read, QStringLiteral("RS7A"), 1);
+        prompter.expect(Prompter::Answer::Retry);
+        const SkClassNames retried = readSkClassNames(files, medium.path(), QStringLiteral("RS7A"), &prompter);
+        QCOMPARE(int(retried.status), int(SkClassStatus::Ok));
+        QCOMPARE(retried.names.size(), 1);
+        QVERIFY(!retried.cancelled);
+
+        // From here on every read of the file fails.
+        files.failAt(FaultyFileIo::Step::Read, QStringLiteral("RS7A"));
+        prompter.expect(Prompter::Answer::Cancel);
+        const SkClassNames givenUp = readSkClassNames(files, medium.path(), QStringLiteral("RS7A"), &prompter);
+        QVERIFY(givenUp.cancelled);
+        QVERIFY(givenUp.names.isEmpty());
+
+        const SkClassNames unasked = readSkClassNames(files, medium.path(), QStringLiteral("RS7A"));
+        QCOMPARE(int(unasked.status), int(SkClassStatus::Unreadable));
+        QVERIFY(!unasked.cancelled);
+        QCOMPARE(prompter.shown.size(), 2);
     }
 
     // Designations of the name test that could lead out of the class folder of the medium open
